The checker accepts a stored solution in which some flicks do nothing: the piece bumps, no obstacle moves and the count stays the same. Such flicks are usually typing or editing mistakes in the stage source, and nothing points them out. Warn about them at their place in the stored solution, naming the flick numbers, with one warning for a consecutive run. They must not make the stage fail.

After the stored flicks are played, the check at this point looks only at how the replay ends: if `playedSteps.back().board.result` is `Snapshot::NONE`, it reports that the solution does not reach the goal, together with the counted moves and the number of flicks. A flick that bumps leaves no trace there. It adds nothing to the count, so a solution with a useless flick in the middle can still end in a perfect result. The other checks on the solution probably miss it too, because they work with counted moves.

The information is already at hand. `playedSteps` holds a `Snapshot` after each flick, `playedStart` holds the board before the first one, and `Snapshot` has a defaulted `operator==` that covers the piece, the count, the result, the obstacles and the broken cells. Comparing each board with the one before it is therefore enough. Testing whether the count rose would be simpler but wrong: a push from rest is not counted either, yet it moves an obstacle and may be essential. Testing the `accepted` field does not work, because it is false only for a flick made after the result.

Take a stage whose optimum is 3 with the solution L,R,U, and suppose the stored solution is L,L,R,U, where the second L bumps. The counts after the flicks are 1, 1, 2 and 3, the last result is perfect, and the present condition stays silent. With the new check, the boards after flicks 1 and 2 are equal, so a warning at `hints/1` says "flick 2 changes nothing on the played board". If L is stored three times in a row and the last two bump, there is one warning, still at `hints/1`, for "flicks 2 to 3". Idle flicks separated by a real move give separate warnings, since each run has its own place to correct.

One edge case needs care. A piece that is walled in from the start has already failed before any flick, so the board after flick 1 equals `playedStart` although the flick is not the mistake. I only treat a board as idle while its result is `NONE`, which keeps this case to the failure that is probably reported for it already. The check runs before the test for a missing goal, so a solution that stops short also gets the warning, where a bump may well explain the error. I word the message for the played board and do not advise removing the flick, because the hint replay has its own rules and might react to it differently.

This has to be a warning and not an error: `CheckReport::ok()` looks only at `errors`, so a stage that passes today still passes. The checker's tests already expect no warnings for a stage with perfect 3 and the solution L,R,U; all three of those flicks must be counted, so none of them is idle. New tests should pin down a single bump, a run of bumps giving one warning, a bump as the very first flick, which is compared with `playedStart`, and an uncounted push that gives no warning.

@@ -331,6 +331,8 @@
             }
             break;
         }
+        // Also for a solution that stops short of the goal, where a bump may be the reason.
+        warnIdleFlicks(playedStart, playedSteps);
         // The loop breaks at the first decided result, so NONE in the last step means that all
         // flicks were played without an end.
         if (playedSteps.back().board.result == Snapshot::NONE) {
@@ -395,6 +397,29 @@
         }
     }
 
+    // Warns of stored flicks that leave the played board as it was, once for each run of them. They
+    // are not counted, so a solution that holds some can still clear perfectly.
+    void warnIdleFlicks(const Snapshot& start, const std::vector<ReplayStep>& steps) {
+        // Whole boards are compared and not just the counts: a push from rest is not counted
+        // either, but it moves an obstacle. A decided board is never idle, since a piece walled in
+        // from the start stands still through no fault of the flick.
+        auto idle = [&](size_t n) {
+            const Snapshot& before = n == 0 ? start : steps[n - 1].board;
+            const Snapshot& after = steps[n].board;
+            return after.result == Snapshot::NONE && after == before;
+        };
+        for (size_t n = 0; n < steps.size(); ++n) {
+            if (!idle(n)) continue;
+            // With flicks 2 and 3 idle, first is 1 and n ends at 2: the warning points at hints/1.
+            const size_t first = n;
+            while (n + 1 < steps.size() && idle(n + 1)) ++n;
+            const std::string which =
+                first == n ? "flick " + std::to_string(n + 1) + " changes"
+                           : "flicks " + std::to_string(first + 1) + " to " + std::to_string(n + 1) + " change";
+            warning("hints/" + std::to_string(first), which + " nothing on the played board");
+        }
+    }
+
     // The last square record for the cell decides, as on the game's board.
     bool isGoal(int cell) const {
         bool goal = false;
